When two boxes cannot be bound for column paste, or a pasted text goes in whole instead of being split, nothing says so. Report refused bindings as a warning, and make each paste's split decision traceable on request, without logging the pasted texts, which may be personal data.

`pasteIntoBoth` has two quiet outcomes. If either `dynamic_cast` to `PlainTextBoxWidget` gives null, it returns without binding anything, so a caller that passes a single-line box gets a window where column paste simply does not work. Later, when `split` declines a text, `pasteHook` returns false and the text goes in as it is. To someone asking why the columns landed in one box, both cases look the same.

The two cases deserve different levels. A refused binding is a mistake in the calling code, so it is a warning that names both boxes and says which of them is multi-line. A declined split is ordinary, since most pastes are probably not two columns, so it should be a debug message that stays silent by default. Plain `qDebug` would write on every paste, so I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. A logging rule for `quenlo.ui.columnpaste` turns on the debug messages. The category goes at the end of the anonymous namespace, right above its only user, and needs one new Qt include.

The program binds a box of names and a box of phone numbers, so the messages must not carry the pasted text. They give the box's object name and lengths only. These lengths count `QString` units, and the parts are measured after `toBoxText`, which turns CR LF into one line break. The two part lengths therefore need not add up to the length of the paste.

Take a pasted `abc` that `split` declines: today the hook returns false silently, and it will still return false, but with debug on it reports a paste of 3 characters taken as it is. For `A`, a tab and `123`, if `split` gives `A` and `123`, the message reports 5 characters split into 1 and 3, and `link->paste` gets the same arguments as before. A test should pin down that a single-line box raises the warning and leaves both boxes unbound, that debug output is off by default, and that no message contains the pasted text.

@@ -1,5 +1,6 @@
 #include "platform/ui/column_paste.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
@@ -119,20 +120,36 @@
     bool editing_ = false;
 };
 
+// Only warnings show unless a logging rule turns on more. Pasted texts may be personal data: the
+// messages give their lengths, never the texts.
+Q_LOGGING_CATEGORY(columnPasteLog, "quenlo.ui.columnpaste", QtWarningMsg)
+
 }  // namespace
 
 void pasteIntoBoth(EditBox& first, EditBox& second, const PasteSplit& split) {
     auto* firstBox = dynamic_cast<detail::PlainTextBoxWidget*>(first.widget());
     auto* secondBox = dynamic_cast<detail::PlainTextBoxWidget*>(second.widget());
-    if (!firstBox || !secondBox) return;  // single-line boxes take no columns
+    if (!firstBox || !secondBox) {  // single-line boxes take no columns
+        qCWarning(columnPasteLog) << "column paste not bound:" << first.name().c_str()
+                                  << (firstBox ? "is multi-line," : "is not multi-line,")
+                                  << second.name().c_str()
+                                  << (secondBox ? "is multi-line" : "is not multi-line");
+        return;
+    }
     auto* link = new LinkedPaste(firstBox, secondBox);
     auto bind = [=](detail::PlainTextBoxWidget* into, detail::PlainTextBoxWidget* other, bool intoIsFirst) {
         into->pasteHook = [=](const QString& pasted) {
             // The clipboard's line ends as they came (CR LF from a spreadsheet): the split takes each kind.
             const auto parts = split(text::fromQString(pasted));
-            if (!parts) return false;
+            if (!parts) {
+                qCDebug(columnPasteLog) << into->objectName() << "takes a paste of" << pasted.size()
+                                        << "characters as it is";
+                return false;
+            }
             const QString firstText = text::toBoxText(parts->first);
             const QString secondText = text::toBoxText(parts->second);
+            qCDebug(columnPasteLog) << into->objectName() << "splits a paste of" << pasted.size()
+                                    << "characters into" << firstText.size() << "and" << secondText.size();
             link->paste(into, intoIsFirst ? firstText : secondText, other,
                         intoIsFirst ? secondText : firstText);
             return true;
